rethrow does not faithfully raise the structure it is given. It hands both fields to the argument handling of error, so the message is read as a printf format, and a "%" in a finished message is taken as a conversion. An identifier that error would not accept as an argument, such as one without a colon or longer than 66 characters, becomes the format, and the real message is lost. rethrow should raise a text message literally, under the identifier in its field. Identifiers the name pool refuses should report that refusal. error and warning must behave as before.

The trouble starts in opRethrow. It pushes the identifier and message fields of the structure, drops the structure, and calls raiseFromArguments with the number of fields it pushed. That function serves the error and warning opcodes, where the values really are arguments: perhaps an identifier, then a format, then whatever the format consumes. A structure from lasterror holds something else, namely a finished text and an identifier already known to be one. Flattening the fields into arguments throws that knowledge away, and raiseFromArguments then has to guess it back.

The first wrong guess concerns the message. With an identifier "disk:full" and a message "100% done", the identifier is recognised and dropped, and formatPrintf receives "100% done" as its format with no arguments. The "% d" in it is then most likely read as a conversion, so the raised text is no longer the text in the structure. The existing comment about the empty identifier in opRethrow already admits that these values are taken as formats.

The second wrong guess concerns the identifier. raiseFromArguments reads it into a buffer of kIdentifierArgLimit characters, which is 66, and asks isIdentifierArgument whether it looks like one. That test ends by returning colon, so a text without a colon is refused. The name pool, however, takes identifiers up to kIdentifierLimit, which is 127, and raiseErrorId interns any such identifier that is not one of the error table's, with or without a colon. A native function can therefore raise an identifier that lasterror can hand out but rethrow cannot recognise.

Take a structure with identifier "timeout" and message "no answer". Today the identifier fails the test, n stays 2 and code stays stUser. formatPrintf then gets "timeout" as the format and "no answer" as its argument, so the raised message is most likely "timeout" and the real one disappears. With the new code, "timeout" goes to identifierCode, its code is raised, and the stored message is "no answer" plus whatever location storeError appends.

Relaxing isIdentifierArgument would not be a good cure. For error, the strict test is what separates an identifier from an ordinary message. Without the colon rule, error("timeout") would stop being a message and become an identifier. The strictness is right for arguments and wrong for a named field, so the two callers need separate ways in and should share only what they truly have in common.

I therefore split raiseFromArguments into three parts. takeIdentifierArgument holds the guess and is used only by opError. raiseFormatted formats the top values, stores the result with its location and answers the code. warnFormatted formats them and writes a line on descriptor 2. opError checks the count, takes the identifier and picks one of the last two. opRethrow skips the guess and calls raiseFormatted with the code it has already found.

opError must keep one subtle distinction. An identifier alone ends early, with the code for error and stOk for warning, whereas a call with no arguments at all still reaches formatPrintf with n equal to 0. After the split, both cases show n equal to 0, so I compare against the count originally given. The count check becomes hasValues, which tests the same two conditions: n is not negative, and three descriptor words per value are in use.

For the identifier field, identifierFieldCode pushes the field, reads it and drops it again. An absent or empty field leaves the code at stUser, just as an empty identifier is discarded today. The buffer holds one character more than kIdentifierLimit, and the length is clamped to the buffer, so a longer text either fails in getText or reaches the pool one character over the limit and is refused there. That status becomes the answer of rethrow, in line with what raiseErrorId promises for names the pool will not take. An identifier that is not text likewise answers getText's status.

For the message I considered copying the text into free data stack space with getText and storing it from there. That needs a decision about messages larger than the space, and it duplicates the work formatPrintf already does. Pushing "%s" beneath the message is simpler: the text becomes an argument, so nothing in it should be interpreted, and storing and cleanup stay in raiseFormatted. Two values lie above the structure at the peak, as today when both fields are pushed, so the descriptor stack needs no more room in that case. The small format does take some data space of its own.

A message that is not a char array needs care, because "%s" might happily print a number. In that case I drop the "%s" and leave the message alone as the format, which is what formatPrintf receives today after a recognised identifier. Whatever it answers for such a value, it goes on answering. The test for a char array already sits inside isEmptyValue as part of a longer condition, so I lift it into isCharArray and use it in both places.

Missing fields keep their present meaning. With neither a usable identifier nor a message, rethrow answers stUndefField and leaves the structure in place. With an identifier and no message field, it drops the structure and answers the code without storing a text. The difference is for an identifier that error would refuse: it is now raised as a code, where before it was shown as if it were the message.

Two things deliberately stay. raiseFormatted still raises nothing when the formatted text is empty, so an empty message should still raise nothing, as an empty format does now. The location is still passed on to storeError, so a message that already carries one may gain a second. Both belong to separate questions about what rethrow ought to mean, and mixing them in would make this behaviour harder to judge.

The names "message" and "identifier" with their hand-counted lengths appear both where lasterror builds the structure and where rethrow reads it. Since the repair depends on those two sides agreeing, I keep each name with its length in one FieldName constant and use it on both sides. The fields lasterror produces, and their order, are the same as before.

Tests should pin a rethrown message containing "%d" and a backslash, compared character for character with the stored text, ideally at line 1 so that no location is appended. They should also cover an identifier without a colon and one between 67 and 127 characters, each checked through errorIdentifierText as well as the message. One above 127 characters should answer an error status. For error and warning, it is worth checking an identifier alone, an identifier with a format and argument, and a call without arguments, because those paths move into new functions.

@@ -29,6 +29,14 @@
 constexpr int32_t kIdentifierLimit = 127;
 constexpr int32_t kIdentifierArgLimit = 66;
 
+// Fields of the structure that lasterror builds and rethrow reads.
+struct FieldName {
+  const char* text;
+  int32_t length;
+};
+constexpr FieldName kMessageField{"message", 7};
+constexpr FieldName kIdentifierField{"identifier", 10};
+
 // A bounded text being built: bytes are written while pos + reserve <
 // capacity, so `reserve` bytes always stay free behind them (1 for the NUL).
 struct TextBuilder {
@@ -145,33 +153,29 @@
   return colon;
 }
 
-// error (isWarning false) and warning on the n top values.
-int32_t raiseFromArguments(EngineContext* ctx, int32_t n, bool isWarning) {
-  if (n < 0 || 3 * int64_t(n) > ctx->descUsed) return stIllegal;
-  int32_t code = stUser;
-  if (n >= 1) {
-    char id[kIdentifierArgLimit];
-    int32_t length = 0;
-    if (getText(ctx, n - 1, id, kIdentifierArgLimit, &length) == stOk && isIdentifierArgument(id, length)) {
-      const int32_t st = identifierCode(ctx, id, length, &code);
-      if (st != stOk) return st;
-      dropValues(ctx, n - 1, 1);
-      --n;
-      if (n == 0) return isWarning ? stOk : code;
-    }
-  }
+// Takes the identifier that may come first among the *n top values of error
+// and warning: its code goes to *code, the value is dropped and *n counts one
+// less. Without an identifier nothing changes.
+int32_t takeIdentifierArgument(EngineContext* ctx, int32_t* n, int32_t* code) {
+  if (*n < 1) return stOk;
+  char id[kIdentifierArgLimit];
+  int32_t length = 0;
+  if (getText(ctx, *n - 1, id, kIdentifierArgLimit, &length) != stOk) return stOk;
+  if (!isIdentifierArgument(id, length)) return stOk;
+  const int32_t st = identifierCode(ctx, id, length, code);
+  if (st != stOk) return st;
+  dropValues(ctx, *n - 1, 1);
+  --*n;
+  return stOk;
+}
+
+// Raises code with the text that formatPrintf makes of the n top values (the
+// format deepest) and drops them. An empty text raises nothing.
+int32_t raiseFormatted(EngineContext* ctx, int32_t code, int32_t n) {
   const char* message = nullptr;
   int32_t length = 0;
   const int32_t st = formatPrintf(ctx, n, 1, &message, &length);
   if (st != stOk) return st;
-  if (isWarning) {
-    if (length > 0) {
-      (void)streamWrite(ctx, 2, message, length);  // error report; a failed write has nowhere to go
-      (void)streamNewline(ctx, 2);
-    }
-    dropValues(ctx, 0, n);
-    return stOk;
-  }
   if (length > 0) {
     (void)storeError(ctx, code, message, length, true);  // the code stands even when its message cannot be stored
     dropValues(ctx, 0, n);
@@ -180,6 +184,24 @@
   dropValues(ctx, 0, n);
   return stOk;
 }
+
+// Writes the text that formatPrintf makes of the n top values as a line on
+// descriptor 2 and drops them. An empty text writes nothing.
+int32_t warnFormatted(EngineContext* ctx, int32_t n) {
+  const char* message = nullptr;
+  int32_t length = 0;
+  const int32_t st = formatPrintf(ctx, n, 1, &message, &length);
+  if (st != stOk) return st;
+  if (length > 0) {
+    (void)streamWrite(ctx, 2, message, length);  // error report; a failed write has nowhere to go
+    (void)streamNewline(ctx, 2);
+  }
+  dropValues(ctx, 0, n);
+  return stOk;
+}
+
+// A char array, empty or not.
+bool isCharArray(const ValueHeader* h) { return h->flags == vfTyped && h->w2 == bkCharArray && h->w1 >= 1; }
 
 // An empty char array or an empty plain matrix.
 bool isEmptyValue(EngineContext* ctx, int32_t depth) {
@@ -187,7 +209,7 @@
   uint64_t* data = nullptr;
   locateValue(ctx, depth, &h, &data);
   if (isPlainMatrix(h->flags)) return int64_t(h->w1) * h->w2 == 0;
-  if (h->flags != vfTyped || h->w2 != bkCharArray || h->w1 < 1) return false;
+  if (!isCharArray(h)) return false;
   return ArrayView{reinterpret_cast<const uint32_t*>(data)}.count() == 0;
 }
 
@@ -211,6 +233,28 @@
   (void)streamWrite(ctx, 2, line, out.pos);  // error report; a failed write has nowhere to go
   (void)streamWriteNumber(ctx, 2, double(frame->line));
   (void)streamNewline(ctx, 2);
+}
+
+// The code of the identifier field of the structure on top, with *found true.
+// An absent or empty field leaves *code as it is and *found false. The field
+// makes the text an identifier: the form that error asks of an argument (a
+// colon, at most 66 characters) does not matter here.
+int32_t identifierFieldCode(EngineContext* ctx, int32_t* code, bool* found) {
+  *found = false;
+  int32_t st = pushStructField(ctx, 0, kIdentifierField.text, kIdentifierField.length);
+  if (st == stUndefField) return stOk;
+  if (st != stOk) return st;
+  if (!isEmptyValue(ctx, 0)) {
+    // One character past the limit, so that the name pool refuses a longer text.
+    constexpr int32_t capacity = kIdentifierLimit + 1;
+    char id[capacity];
+    int32_t length = 0;
+    st = getText(ctx, 0, id, capacity, &length);
+    if (st == stOk) st = identifierCode(ctx, id, length < capacity ? length : capacity, code);
+    *found = st == stOk;
+  }
+  dropValues(ctx, 0, 1);
+  return st;
 }
 
 }  // namespace
@@ -567,36 +611,43 @@
 // Opcode handlers
 
 int32_t opError(EngineContext* ctx, VmStep* step) {
-  return raiseFromArguments(ctx, operandWord(step, 0), step->opcode == RUX_op_warning);
+  const int32_t given = operandWord(step, 0);
+  const bool isWarning = step->opcode == RUX_op_warning;
+  if (!hasValues(ctx, given)) return stIllegal;
+  int32_t n = given;
+  int32_t code = stUser;
+  const int32_t st = takeIdentifierArgument(ctx, &n, &code);
+  if (st != stOk) return st;
+  if (n == 0 && given > 0) return isWarning ? stOk : code;  // an identifier alone
+  return isWarning ? warnFormatted(ctx, n) : raiseFormatted(ctx, code, n);
 }
 
 int32_t opRethrow(EngineContext* ctx, VmStep* step) {
   (void)step;
   if (ctx->descUsed < 3) return stIllegal;
-  int32_t pushed = 0;
-  int32_t st = pushStructField(ctx, 0, "identifier", 10);
-  if (st == stOk) {
-    ++pushed;
-    // An empty identifier is no identifier: the message alone is raised
-    // (taken as a format, it would turn the message into the empty text and
-    // the error would vanish).
-    if (isEmptyValue(ctx, 0)) {
-      dropValues(ctx, 0, 1);
-      pushed = 0;
-    }
-  } else if (st != stUndefField) {
-    return st;
-  }
-  st = pushStructField(ctx, pushed, "message", 7);
-  if (st == stOk) {
-    ++pushed;
-  } else if (st != stUndefField) {
-    dropValues(ctx, 0, pushed);
-    return st;
-  }
-  if (pushed == 0) return stUndefField;
-  dropValues(ctx, pushed, 1);
-  return raiseFromArguments(ctx, pushed, false);
+  int32_t code = stUser;
+  bool identified = false;
+  int32_t st = identifierFieldCode(ctx, &code, &identified);
+  if (st != stOk) return st;
+  // The message is a finished text, not a format: it is raised through "%s",
+  // so that a "%" or a backslash in it stays what it is.
+  st = pushText(ctx, 2, "%s");
+  if (st != stOk) return st;
+  st = pushStructField(ctx, 1, kMessageField.text, kMessageField.length);
+  if (st != stOk) {
+    dropValues(ctx, 0, 1);
+    if (st != stUndefField || !identified) return st;
+    dropValues(ctx, 0, 1);
+    return code;  // an identifier alone
+  }
+  dropValues(ctx, 2, 1);
+  int32_t n = 2;
+  if (!isCharArray(valueHeaderAt(ctx, 0))) {
+    // Not a text: formatPrintf gets the value as the format and answers for it.
+    dropValues(ctx, 1, 1);
+    n = 1;
+  }
+  return raiseFormatted(ctx, code, n);
 }
 
 // The code whose identifier lasterr and lasterror report: the last error
@@ -609,7 +660,7 @@
   if (step->opcode == RUX_op_lasterror) {
     int32_t st = pushErrorText(ctx, ctx->errorCode);
     if (st != stOk) return st;
-    st = makeList(ctx, 1, 0, "message", 7);
+    st = makeList(ctx, 1, 0, kMessageField.text, kMessageField.length);
     if (st != stOk) {
       dropValues(ctx, 0, 1);
       return st;
@@ -619,7 +670,7 @@
       dropValues(ctx, 0, 1);
       return st;
     }
-    st = makeList(ctx, 1, 1, "identifier", 10);
+    st = makeList(ctx, 1, 1, kIdentifierField.text, kIdentifierField.length);
     if (st != stOk) {
       dropValues(ctx, 0, 2);
       return st;
